A ship can keep its bank thrusters lit and the thrust sound looping after it has stopped being able to bank. This happens when the record marks the ship organic after its thrusters were made: the bank angle then stands still and the display keeps following it. The sound also keeps looping when a refresh of the model's parts leaves a ship without a complete set of thrusters. An organic ship should show no bank thrusters and play no thrust sound, and losing the set should end the sound. Ordinary ships should look and sound as they do today.

The thruster display depends on two facts that can drift apart: whether the thrusters exist, held in BankThrustersReady, and whether the ship banks at all, which depends on the IsOrganic value in its record. Apply_Bank asks the second question each time it runs. Show_Bank_Thrusters asks only the first. As long as a ship is never organic, or is organic from the start, the two agree. The trouble begins when the record changes the answer later.

That order of events is plausible. The session gives an entering object a placeholder model through Set_Render_Obj, and record values probably arrive separately. A ship whose IsOrganic value is not yet valid counts as not organic, so a refresh makes all six thrusters for it. When the value then turns true, nothing in the display code takes notice.

Take a ship at a BankAngle of 0.3 when IsOrganic becomes true. Apply_Bank now returns on its first line, before it reads the target or the angle, so the angle stays at 0.3. Show_Bank_Thrusters still finds BankThrustersReady true, compares 0.3 with THRUSTER_BANK_THRESHOLD, which is about 0.157, and takes the branch for a positive bank. It shows thrusters 0 and 3 and starts the sound unless the ship is busy. Since the angle no longer moves, the next frame gives the same result, and so does every later frame in that state.

A refresh does not repair this. The call to Drop_Bank_Thrusters in Refresh_Render_Obj_Parts sits inside the condition that the object is a ship and not organic. For a ship that has turned organic the whole block is skipped: the old thruster objects stay in BankThrusters, BankThrustersReady stays true, and the sound stays under the control of the stale angle.

The second path needs no organic ship. Suppose a ship is banking at -0.3 with its sound playing when a refresh runs and one of the six models cannot be created. BankThrustersReady ends up false, and from then on Show_Bank_Thrusters returns at once. The only Stop call in that function is in its last branch, which is no longer reached, so a looping sound goes on with nothing left in the display to end it.

For the first path I put the organic test into Show_Bank_Thrusters, directly after the readiness test. If the ship is organic, the function hides all six thrusters, stops the sound if it is playing, and returns. With the 0.3 example, the first call after the record change turns thrusters 0 and 3 off and silences the loop. Later calls find the sound already stopped and do not call Stop again.

The alternative would be to reset BankAngle to zero in Apply_Bank for an organic ship. That fixes the angle branches but not thrust state 2, which is tested before the angle and lights thrusters 4 and 5 whatever the bank is. It would also change a value that Get_Bank_Angle hands out. I prefer to leave the angle alone and note at the early return that it keeps its last value, so the reader knows why the display must not rely on it.

The organic test in the display only hides the thrusters; it does not release them. If the record later says the ship is not organic after all, and no refresh came in between, the same thrusters are still attached and the normal branches take over again. Releasing them from the per-frame path would need a way to build them there again, and a missing asset could then be retried and reported every frame.

In Refresh_Render_Obj_Parts the drop has to happen before the question of what the ship is now. Moving Drop_Bank_Thrusters ahead of the condition covers the organic ship, and for an object that has no thrusters the loop finds only null entries. Drop_Bank_Thrusters should also clear BankThrustersReady itself, because the flag describes exactly the objects it releases. The block for ordinary ships still sets the flag to true before its loop and clears it when a model is missing.

The sound needs more care than the flag. Stopping it whenever thrusters are dropped would interrupt it on each refresh of a ship that is simply banking, only for the next frame to start it again. So I remember whether a complete set existed before the drop, and stop the sound only if it did and there is none afterwards. In the -0.3 example the remembered value is true and the flag is false after the failed creation, so the loop ends during the refresh. With six models created again, the sound is left alone.

Remembering the earlier state also keeps the change narrow. An object that never had a complete set cannot have had its sound started by Show_Bank_Thrusters, which returns before it touches the sound in that case. If something else plays a sound in that slot, a refresh has no reason to interfere with it.

Hiding and stopping are now needed from more than one place, while the code for them lives in a lambda and an inline test inside Show_Bank_Thrusters. I move showing, starting and stopping into small functions in the unnamed namespace. They work through Peek_Bank_Thruster and Peek_Sound, which are public, so the class declaration does not have to change. The branches keep their order, their flag lists and the rule that a busy ship does not start the banking sound, while thrust state 2 starts it regardless.

The visible difference for callers is confined to ships in the two broken situations. An organic ship whose thrusters were already made shows none of them, including at thrust state 2, where it lights the last two today. After a refresh, Bank_Thrusters_Ready is false for such a ship and Peek_Bank_Thruster gives null for each index. A ship with an incomplete set still keeps the models that were created, hidden and unattached, until the next drop.

Tests should pin down both paths. One makes a ship with a full set, sets a bank angle of 0.3, runs a frame, turns IsOrganic true and runs another, expecting every thruster hidden and the sound stopped; a refresh then has to clear readiness. A variant with thrust state 2 guards the branch that ignores the angle. Another starts the sound, makes one thruster asset unavailable, refreshes and expects the sound to stop. A last one refreshes an ordinary banking ship and expects no Stop call, so that the loop is not interrupted.

@@ -51,6 +51,35 @@
 constexpr ThrusterPlace THRUSTERS[ClientObjectClass::BANK_THRUSTERS] = {
     {1560, "~FL"}, {1559, "~FR"}, {1560, "~BL"}, {1559, "~BR"}, {1855, "~FL"}, {1855, "~FR"},
 };
+
+// One flag per entry of THRUSTERS: true for a thruster that is shown.
+using ThrusterFlags = std::array<bool, ClientObjectClass::BANK_THRUSTERS>;
+
+// Entries may be null while the set is incomplete or dropped.
+void Light_Thrusters(const ClientObjectClass& object, const ThrusterFlags& lit) {
+  for (int i = 0; i < ClientObjectClass::BANK_THRUSTERS; ++i) {
+    RenderObjClass* thruster = object.Peek_Bank_Thruster(i);
+    if (thruster != nullptr) thruster->Set_Hidden(!lit[size_t(i)]);
+  }
+}
+
+// Both sound helpers ask Is_Playing first, so calling them every frame neither restarts a running
+// loop nor stops a silent one again.
+void Start_Thrust_Sound(const ClientObjectClass& object) {
+  ObjectLoopSoundInterface* sound = object.Peek_Sound(ClientObjectClass::THRUST_SOUND);
+  if (sound != nullptr && !sound->Is_Playing()) sound->Play();
+}
+
+void Stop_Thrust_Sound(const ClientObjectClass& object) {
+  ObjectLoopSoundInterface* sound = object.Peek_Sound(ClientObjectClass::THRUST_SOUND);
+  if (sound != nullptr && sound->Is_Playing()) sound->Stop();
+}
+
+// The resting state: no thruster shown and no sound. The thrusters themselves are kept.
+void Put_Out_Thrusters(const ClientObjectClass& object) {
+  Stop_Thrust_Sound(object);
+  Light_Thrusters(object, ThrusterFlags{});
+}
 
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -129,7 +158,11 @@
   Watchers.reset();
 }
 
+// Releases whatever thrusters there are, also those of an incomplete set. The thrust sound is left
+// alone: a refresh that makes a new set right away should not interrupt it.
 void ClientObjectClass::Drop_Bank_Thrusters() {
+  // The flag speaks of the objects released here, so it must not outlive them.
+  BankThrustersReady = false;
   for (RenderObjClass*& t : BankThrusters) {
     if (t != nullptr) {
       t->Remove();
@@ -321,11 +354,14 @@
   if (!ColourRegions.empty() && RenderObject != nullptr && ObjectHooks.Apply_Colour_Regions != nullptr)
     ObjectHooks.Apply_Colour_Regions(*this);
   if (Is_Local_Player() && Client != nullptr) Client->Player_Render_Obj_Changed();
+  // The old thrusters go whatever the ship is now: it may have turned organic since they were made,
+  // and then no new ones follow.
+  const bool had_thrusters = BankThrustersReady;
+  Drop_Bank_Thrusters();
   // All six or none: one missing model clears BankThrustersReady, which skips the attaching here
   // and the showing in Show_Bank_Thrusters. The loop still makes the others, and
   // Drop_Bank_Thrusters releases them later.
   if (Is_Ship() && !Is_Organic_Set()) {
-    Drop_Bank_Thrusters();
     BankThrustersReady = true;
     for (int i = 0; i < BANK_THRUSTERS; ++i) {
       BankThrusters[i] = Create_Asset_Render_Obj(THRUSTERS[i].Asset, Client, 1.0f, HSV_NO_SHIFT);
@@ -338,6 +374,10 @@
     }
     if (BankThrustersReady && RenderObject != nullptr) Attach_Bank_Thrusters(RenderObject);
   }
+  // Without a complete set Show_Bank_Thrusters returns at once and would never end a loop that it
+  // started earlier. An object that had no set before did not start one, so its sound is not
+  // touched.
+  if (had_thrusters && !BankThrustersReady) Stop_Thrust_Sound(*this);
 }
 
 // Goes through the model and, by recursion, its sub-objects, since a thruster bone may sit in a
@@ -562,6 +602,9 @@
 }
 
 void ClientObjectClass::Apply_Bank(Matrix3x4& m) {
+  // A ship that turns organic while banked is drawn level from then on, but BankAngle keeps its last
+  // value. Show_Bank_Thrusters therefore tests for organic ships itself and does not go by the angle
+  // then.
   if (!Is_Ship() || Is_Organic_Set()) return;
   const float target = Get_Target_Bank();
   const float b = BankAngle;
@@ -593,33 +636,32 @@
 
 void ClientObjectClass::Show_Bank_Thrusters() {
   if (!BankThrustersReady) return;
+  // The record may mark the ship organic only after its thrusters were made. The tests below would
+  // then follow a bank angle that no longer moves, and could leave the thrusters lit and the sound
+  // running for good. They are hidden and not dropped, so they serve again if the mark is taken
+  // back before the next refresh.
+  if (Is_Organic_Set()) {
+    Put_Out_Thrusters(*this);
+    return;
+  }
   IntLeaf* thrust = AuxData ? Find_Delta<IntLeaf>(AuxData.get(), "EngineThrustState") : nullptr;
   const bool valid = thrust != nullptr && thrust->Is_Valid();
   // Holds back the start of the banking sound, not the display: the thrusters still show, and a
   // sound already playing goes on.
   const bool busy = valid && (thrust->Get() == 1 || Is_In_Warp());
-  ObjectLoopSoundInterface* sound = Sounds[THRUST_SOUND].get();
-  auto show = [this](std::array<bool, BANK_THRUSTERS> on) {
-    for (int i = 0; i < BANK_THRUSTERS; ++i)
-      if (BankThrusters[i] != nullptr) BankThrusters[i]->Set_Hidden(!on[size_t(i)]);
-  };
-  auto start = [sound](bool allowed) {
-    if (allowed && sound != nullptr && !sound->Is_Playing()) sound->Play();
-  };
   // Thrust state 2 comes before the banking: it shows the last two thrusters whatever the bank
   // angle, and starts the sound even in warp.
   if (valid && thrust->Get() == 2) {
-    start(true);
-    show({false, false, false, false, true, true});
+    Start_Thrust_Sound(*this);
+    Light_Thrusters(*this, {false, false, false, false, true, true});
   } else if (BankAngle < -THRUSTER_BANK_THRESHOLD) {
-    start(!busy);
-    show({false, true, true, false, false, false});
+    if (!busy) Start_Thrust_Sound(*this);
+    Light_Thrusters(*this, {false, true, true, false, false, false});
   } else if (BankAngle > THRUSTER_BANK_THRESHOLD) {
-    start(!busy);
-    show({true, false, false, true, false, false});
+    if (!busy) Start_Thrust_Sound(*this);
+    Light_Thrusters(*this, {true, false, false, true, false, false});
   } else {
-    if (sound != nullptr && sound->Is_Playing()) sound->Stop();
-    show({false, false, false, false, false, false});
+    Put_Out_Thrusters(*this);
   }
 }
 
